A check, transfer or undo whose job has been dropped from the transfer screen keeps running, and when it succeeds it still writes its outcome into the screen's shared slots. An old check can bring back a preview for folders the user has left, an old undo can overwrite a newer result line, and an old transfer can clear a preview it never used. Results of a dropped job should no longer reach the screen. One thing must still happen: after a dropped transfer, the preview it ran on must not stay available, because its files have been renamed.

The three job bodies end the same way: they store their result through `lege_ab`, then send the finished message. `lege_ab` takes the slot's mutex and assigns. It never asks whether the job still belongs to the screen. The message has that protection already, because the channel drops whatever is sent once the receiver is gone. The slots do not have it, and that is the cause of the problem.

A job can lose its receiver while it runs. `job::starte` replaces the job in the slot without waiting, and the old thread runs on with its messages lost. The slots, however, are shared pointers in the screen's state, so the old thread still holds the very slot that the screen reads. The undo button is tied to an `aktiv` flag, so ordinary clicks probably do not overlap, but the state can also be reset from outside the screen. The bodies should not rely on every such path waiting for them.

Take a check of one folder pair that is dropped, followed by a second check that stores preview P2 with 5 pairs. If the first check then finishes with preview P1 of 3 pairs, the present `lege_ab` replaces P2 by P1. The summary for P1 is lost with its channel, so the screen shows P1 without any message that explains it. With the new code the first check finds `an.empfaenger_da()` false, returns, and P2 stays in the slot.

The undo has the same shape with the result line. Suppose the first undo is dropped, and a second one stores its summary B. When the first undo finishes later, it currently overwrites B with its own summary A, although the second run was the last one the user asked for. Under the new lines A is discarded and B remains. The files that the first undo gave back are unaffected, since only the storing of the text is skipped.

The test for the receiver belongs inside `lege_ab`, under the slot's mutex, and not in front of the call. If a body asked first and locked afterwards, the screen could drop the job and empty the slot in between, and the late value would land in the emptied slot. With the question under the mutex, a body that still sees its receiver writes before anyone else gets the lock. Whoever drops the job first and empties the slot afterwards therefore always has the last word. The channel's own mutex is taken inside the slot's mutex, and the channel's operations only queue and unqueue messages, so I see no opposite lock order there.

The cancel flag looks like an alternative, but it answers a different question. A cancelled transfer that is still in the screen's slot must report how many items it left out, and its summary has to reach the result line. In the other direction, `job::starte` drops the previous job without setting that job's flag. Only the missing receiver says that nobody is waiting for this result, so that is what I test.

The transfer needs more care than the other two, because its write to the preview slot is an invalidation and not a result. If a dropped transfer simply skipped it, the preview it ran on could stay in the slot even though its originals already carry new names. If the dropped transfer kept clearing unconditionally, as it does today, it could remove P2, which a later check has stored and which this run never touched.

So a dropped transfer clears the slot only when the slot holds the preview it has used up. The body has its own copy of the preview, so comparing pointers against its argument cannot work, but `Vorschau` has an equality operator over both folders and all pairs. A preview that a newer check stored with exactly the same content describes the files as they were before the run, so clearing that one is right as well. While the receiver is there, the slot is emptied without a comparison, exactly as now.

Comparing two long lists of pairs under the slot's mutex would make the screen wait while it draws. `raeume_verbrauchte` therefore takes a copy of the pointer with `kopie`, compares without the lock, and then locks again to reset the slot only if it still holds that same pointer. If another check stores its preview in between, the pointer differs and the new preview survives. The local pointer also keeps the old preview alive until after the lock is released.

The same concern applies to `lege_ab` itself. Its comment promises that only a move assignment runs under the lock, but that assignment may also destroy the previous preview with all its pairs there. Since I am rewriting the function, it swaps instead, and the old value goes away with the parameter after the lock guard has been destroyed. `std::swap` is the reason for including `<utility>`, which `std::move` already deserves.

One small window remains. `job::starte` starts the new thread before it resets the slot, so for a moment both the old and the new job have a receiver. Both would have to finish within that moment, in the wrong order, for an old value to win. Closing this window would mean changing `job::starte`, which does not belong to this screen, and I consider it negligible next to a check or an undo that runs on for a long time.

A test should drop the receiver and call each body directly. The check must leave a preview that is already in the slot untouched, and the undo must leave an existing result line untouched. The transfer needs two cases: with an equal preview in the slot the slot ends up empty, and with a different preview that one stays, while the result line is unchanged in both. With a live receiver, the preview, the result line and the finished message must come out as they do today, and the failure paths through `scheitere` are not touched.

@@ -5,12 +5,17 @@
  * first and sends the finished message last, so whoever reacts to that message finds the new
  * values in place. The slots are written under their mutex because the screen reads them while a
  * job runs.
+ *
+ * A job the screen has dropped runs on with the same slots in its hands. Its messages are lost by
+ * themselves, but its results would still land in the slots, over those of a later job. So a body
+ * stores a result only while its messages are still received.
  */
 #include "ui/uebertragen/jobs.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <utility>
 
 #include "dateien/pfadteile.h"
 #include "einstellungen/sprache.h"
@@ -31,12 +36,27 @@
     job::sende_fehlschlag(an, fehler);
 }
 
-// The value is taken by value, so copying or building it happens before the lock and only a move
-// assignment runs under it.
+// Stores the value while the job's messages are still received; false, with the slot untouched,
+// once the job has been dropped. The question is asked under the slot's lock: whoever drops the job
+// and then empties the slot can be sure that nothing of the job arrives in it afterwards.
+// The value is taken by value, so copying or building it happens before the lock, and the swap
+// leaves the old value to the parameter, which is destroyed after the lock is released.
 template <class T>
-void lege_ab(const GeteilterPlatz<T>& platz, T wert) {
+bool lege_ab(const job::Absender& an, const GeteilterPlatz<T>& platz, T wert) {
     std::lock_guard<std::mutex> g(platz->sperre);
-    platz->wert = std::move(wert);
+    if (!an.empfaenger_da()) return false;
+    std::swap(platz->wert, wert);
+    return true;
+}
+
+// Empties the preview slot if it holds the preview a dropped run has used up; a preview with other
+// content comes from another check and stays. The lists of pairs can be long, so they are compared
+// without the lock, and the slot is emptied only if it still holds the preview compared.
+void raeume_verbrauchte(const VorschauPlatz& platz, const ::uebertragen::Vorschau& verbraucht) {
+    const auto gesehen = kopie(platz);
+    if (!gesehen || !(*gesehen == verbraucht)) return;
+    std::lock_guard<std::mutex> g(platz->sperre);
+    if (platz->wert == gesehen) platz->wert.reset();
 }
 
 }  // namespace
@@ -53,8 +73,9 @@
         else if (p.status == PaarStatus::SchonErledigt) ++erledigt;
         else ++sonst;
     }
-    // Must come after the counting, since this moves the pairs out of v.
-    lege_ab(vorschau, std::make_shared<::uebertragen::Vorschau>(std::move(*v)));
+    // Must come after the counting, since this moves the pairs out of v. The preview of a dropped
+    // check may be of folders the screen has left, so it is discarded together with the summary.
+    if (!lege_ab(an, vorschau, std::make_shared<::uebertragen::Vorschau>(std::move(*v)))) return;
     job::sende_fertig(an, fmt::format(fmt::runtime(tr("{0} Dateien \u00fcbertragbar, {1} schon erledigt, {2} nicht "
                                                       "zuzuordnen \u2013 bitte Vorschau pr\u00fcfen",
                                                       "{0} files transferable, {1} already done, {2} cannot be matched "
@@ -79,12 +100,17 @@
                       bool schlagwoerter, const VorschauPlatz& geteilte_vorschau, const ErgebnisPlatz& ergebnis) {
     auto u = ::uebertragen::uebertrage(vorschau, schlagwoerter, an, abbrechen);
     if (!u) return scheitere(an, "\u00dcbertragen", "Transfer", u.fehler());
-    std::string text = zusammenfassung(*u);
     // A null pointer makes the screen skip its preview section. This happens for a result with
     // ausgelassen above 0 too, so the remaining files need a new check.
-    lege_ab(geteilte_vorschau, std::shared_ptr<::uebertragen::Vorschau>());
+    if (!lege_ab(an, geteilte_vorschau, std::shared_ptr<::uebertragen::Vorschau>())) {
+        // Even a dropped run has renamed the files of its preview, so that one must not be offered
+        // again. The preview of a later check is not this run's to clear.
+        raeume_verbrauchte(geteilte_vorschau, vorschau);
+        return;
+    }
+    std::string text = zusammenfassung(*u);
     // Stores a copy, because the text itself is moved into the finished message below.
-    lege_ab(ergebnis, std::optional<std::string>(text));
+    if (!lege_ab(an, ergebnis, std::optional<std::string>(text))) return;
     job::sende_fertig(an, std::move(text));
 }
 
@@ -108,12 +134,15 @@
     auto r = ::uebertragen::gib_zurueck(protokoll, an, abbrechen);
     if (!r) return scheitere(an, "R\u00fcckg\u00e4ngig", "Undo", r.fehler());
     std::string text = zusammenfassung(*r);
-    lege_ab(ergebnis, std::optional<std::string>(text));
+    // The files are back in any case; only the result line is left to a later job when this one has
+    // been dropped.
+    if (!lege_ab(an, ergebnis, std::optional<std::string>(text))) return;
     job::sende_fertig(an, std::move(text));
 }
 
 // Only the log and the result slot are passed here; job::starte puts the sender and the cancel
-// flag in front of them.
+// flag in front of them. A job still running in the slot is dropped by this: it finishes its work,
+// but its results no longer reach the screen.
 void starte_rueckgaengig(UebertragenZustand& zustand, const std::filesystem::path& protokoll) {
     job::starte(zustand.job, mache_rueckgaengig, protokoll, zustand.ergebnis);
 }
